On a graphical desktop, AskFileName only ever shows a dialog through zenity. Where zenity is missing but kdialog is installed, as is common on KDE, the player gets the text prompt on stdin and stdout, which is useless when the program was started from a menu.

Please let the open and save dialogs work through kdialog too, with the same filters and starting folder. When both programs are installed, a session that identifies itself as KDE should get kdialog and any other session should keep zenity. The text prompt remains for when no dialog can be used. The zenity filter arguments must not change.

AskFileName decides between two ways of asking. It computes haveDesktop from DISPLAY or WAYLAND_DISPLAY, and if that holds and ProgramOnPath("zenity") succeeds, it hands over to AskDesktopDialog. In every other case it calls AskFileNameByPrompt on stdin and stdout. So a full graphical session without zenity is treated exactly like a bare terminal.

That is a poor result on a KDE desktop, where kdialog is the usual tool and zenity is often not installed. A program started from a menu probably has no terminal anyone is looking at, so the prompt goes unseen and the read either fails or waits for input that never comes. The system does have a working file dialog; this code just never looks for it.

The cause sits in AskDesktopDialog, which does two jobs. It first builds the zenity words, and then it spawns them, reads the answer from a pipe and checks the exit status. Only the first job depends on which dialog program is used. kdialog also prints the chosen path on stdout and exits with status 0 on acceptance, so the second job suits it as it stands. I therefore make AskDesktopDialog take finished words and move their construction into one function per program.

The alternative is to pass a flag into AskDesktopDialog and branch while building the words. I do not like that, because the two command lines share almost nothing. zenity takes options such as --save, --filename= and repeated --file-filter= arguments. kdialog takes --getopenfilename or --getsavefilename, then the folder and the filter text by position. Two short functions are easier to read than one with interleaved conditions.

The positional form brings one edge case. A null or empty folder can simply be left out for zenity, but for kdialog the filters would then land in the folder's position. KdialogWords therefore always passes a folder and uses "." when none is given, which starts the dialog in the current directory. The filter word is left out when there are no filters, since nothing follows it.

Filters need more care. DialogFilterArguments currently parses the zero-separated list and formats zenity arguments in the same loop, so kdialog cannot reuse the parsing. Writing the loop a second time would risk the two dialogs disagreeing about malformed lists. I move the parsing into SplitDialogFilters, which returns description and pattern pairs with ';' already turned into a blank, and leave only the formatting in DialogFilterArguments. The header declares DialogFilterArguments and tests call it directly, so its signature and results have to stay exactly as they are.

The present loop has a few rules that the split must keep. A null list gives nothing. An empty description ends the list. A description followed by an empty pattern string also ends it, and that description yields no argument. With "Lonely\0\0", the present code reads "Lonely", finds empty patterns and breaks, so the result is empty. SplitDialogFilters breaks at the same point before storing the pair, so DialogFilterArguments still returns an empty vector.

Take the list "Images\0*.png;*.bmp\0\0" with the folder "saves", an open dialog, DISPLAY set and only kdialog on PATH. Under the present lines, ProgramOnPath("zenity") is false and the call falls through to the text prompt. Under the new lines the words are "kdialog", "--getopenfilename", "saves" and "Images (*.png *.bmp)", and AskDesktopDialog runs them. With zenity installed instead, the same request still ends in "--file-filter=Images | *.png *.bmp", as it does now.

For several filters I join the entries with a newline, each written as a description followed by its patterns in parentheses. That is the name-filter notation of Qt, on which kdialog is built. A description that already contains parentheses, such as "Images (*.png)", should still work because the pattern group is the last one, but I want to confirm that by hand with a real kdialog. No shell is involved, since the words go straight to posix_spawnp, so blanks and newlines inside a word need no quoting.

Next comes the choice when both programs are present. Always preferring zenity would be the smallest step, but it would give KDE users a foreign dialog even though their own is installed. Always preferring kdialog would change what everyone else gets today. XDG_CURRENT_DESKTOP settles this, because desktops set it to a colon-separated list of names and KDE uses "KDE". So kdialog is chosen if it is on PATH and either zenity is missing or the session is KDE; otherwise zenity is chosen if it is available. A KDE user who has both therefore sees kdialog from now on, and that is the one intended difference for a setup that already shows a dialog.

Since the variable is a list, comparing the whole value with "KDE" would miss a value with several names, and a substring search could match an unrelated name. ProgramOnPath already contains a loop that splits PATH at colons and skips empty entries. I turn that loop into EnvironmentList, which returns the entries of any such variable, and let both ProgramOnPath and the session check use it. For "/usr/bin:/bin" ProgramOnPath still tests "/usr/bin" first and then "/bin". An unset PATH still gives false, because the list is empty.

DialogWords combines these decisions and returns an empty vector when there is no graphical session or no dialog program. AskFileName then reads simply: run the dialog if there are words, otherwise use the prompt. Once a dialog has been chosen, its result is final, as it is today. A cancelled kdialog must return false and must not fall back to the prompt, because the user has already answered.

Ownership also matters here. ArgumentPointers stores pointers into the strings, so the words have to outlive the spawn. AskDesktopDialog takes the vector by value and keeps it as its own parameter for the whole call, which satisfies that without asking anything of the caller. AskFileName can move its vector in, and I include <utility> for std::move.

The existing checks on DialogFilterArguments already guard the shared parsing. For the new path, a test can put a small executable script named kdialog into a temporary folder, point PATH at it, set DISPLAY and let the script print a fixed path, then expect AskFileName to return true with that path. The script could also record its arguments to pin down the folder, the "." default and the filter text. A second script named zenity, with XDG_CURRENT_DESKTOP set to "KDE" and then to "GNOME", would pin down the preference. A script that exits with status 1 should give false.

@@ -1,6 +1,7 @@
 /*
  * Carries out the engine's system requests on a POSIX desktop: debugger detection from /proc,
- * console and file-name prompts, starting programs, sleeping, a per-program machine id, battery
+ * the console, file names asked for with zenity, kdialog or a text prompt, starting programs,
+ * sleeping, a per-program machine id, battery
  * charge and local time. Helpers in the unnamed namespace read small files, trim line ends, copy
  * text into caller buffers and build argv arrays that point into a vector of strings, which must
  * outlive the spawn. Programs started without waiting are kept in unwaitedChildren_ and reaped at
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "desktop/system/command_line_words.h"
 
@@ -69,6 +71,34 @@
   return true;
 }
 
+// One description and pattern pair of the engine's filter list, with the patterns separated by
+// blanks: "Images" and "*.png *.bmp".
+struct DialogFilter {
+  std::string description;
+  std::string patterns;
+};
+
+// Reads pairs of zero-terminated strings closed by an empty one: "Images\0*.png;*.bmp\0\0" yields
+// one pair. A null list yields none.
+std::vector<DialogFilter> SplitDialogFilters(const char* filters) {
+  std::vector<DialogFilter> pairs;
+  const char* p = filters ? filters : "";
+  while (*p) {
+    DialogFilter filter;
+    filter.description = p;
+    p += filter.description.size() + 1;
+    filter.patterns = p;
+    // An empty pattern string ends the list before its description is stored.
+    if (filter.patterns.empty()) break;
+    p += filter.patterns.size() + 1;
+    for (char& c : filter.patterns) {
+      if (c == ';') c = ' ';
+    }
+    pairs.push_back(filter);
+  }
+  return pairs;
+}
+
 // The pointers refer into each string's buffer, so words must stay alive and unchanged until argv
 // has been used; the trailing null ends the list as exec-style calls require.
 std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
@@ -78,22 +108,39 @@
   return argv;
 }
 
-// Tries each colon-separated PATH entry for an executable file: "/usr/bin:/bin" checks
-// "/usr/bin/zenity", then "/bin/zenity". Empty entries, as from "::", are skipped; an unset PATH
-// gives false.
-bool ProgramOnPath(const char* program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string list = path;
+// The entries of a colon-separated environment variable in their order. Empty entries, as from
+// "::", are skipped; an unset variable gives an empty list.
+std::vector<std::string> EnvironmentList(const char* name) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(name);
+  if (!value) return entries;
+  const std::string list = value;
   size_t start = 0;
   while (start <= list.size()) {
     const size_t end = list.find(':', start);
     // For the last entry find gives npos, and substr with npos as length takes the rest of the
     // list.
-    const std::string dir = list.substr(start, end == std::string::npos ? end : end - start);
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    const std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+    if (!entry.empty()) entries.push_back(entry);
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+  return entries;
+}
+
+// Tries each PATH entry for an executable file: "/usr/bin:/bin" checks "/usr/bin/zenity", then
+// "/bin/zenity". An unset PATH gives false.
+bool ProgramOnPath(const char* program) {
+  for (const std::string& dir : EnvironmentList("PATH")) {
+    if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// XDG_CURRENT_DESKTOP lists the names the session goes by; one of them must be exactly "KDE".
+bool SessionIsKde() {
+  for (const std::string& name : EnvironmentList("XDG_CURRENT_DESKTOP")) {
+    if (name == "KDE") return true;
   }
   return false;
 }
@@ -107,11 +154,9 @@
   }
 }
 
-// Runs the desktop's file dialog and reads the chosen path from its output.
-bool AskDesktopDialog(bool open, const char* filters, const char* folder, char* out,
-                      size_t outSize) {
-  // posix_spawnp looks "zenity" up in PATH; a save dialog also asks before overwriting, and the
-  // folder is passed with a '/' appended.
+// The zenity command; a save dialog also asks before overwriting, and the folder is passed with a
+// '/' appended.
+std::vector<std::string> ZenityWords(bool open, const char* filters, const char* folder) {
   std::vector<std::string> words = {"zenity", "--file-selection"};
   if (!open) {
     words.push_back("--save");
@@ -119,6 +164,40 @@
   }
   if (folder && *folder) words.push_back(std::string("--filename=") + folder + "/");
   for (std::string& filter : DialogFilterArguments(filters)) words.push_back(filter);
+  return words;
+}
+
+// The kdialog command. The folder and the filters go by position, so "." stands in for a missing
+// folder; the filters form one word with a line for each, such as "Images (*.png *.bmp)".
+std::vector<std::string> KdialogWords(bool open, const char* filters, const char* folder) {
+  std::vector<std::string> words = {"kdialog", open ? "--getopenfilename" : "--getsavefilename"};
+  words.push_back(folder && *folder ? folder : ".");
+  std::string lines;
+  for (const DialogFilter& filter : SplitDialogFilters(filters)) {
+    if (!lines.empty()) lines += '\n';
+    lines += filter.description + " (" + filter.patterns + ")";
+  }
+  if (!lines.empty()) words.push_back(lines);
+  return words;
+}
+
+// The command of the dialog that suits the session, or no words when there is no desktop session
+// or no dialog program. With both programs installed, only a KDE session gets kdialog.
+std::vector<std::string> DialogWords(bool open, const char* filters, const char* folder) {
+  // Either variable counts as a desktop session.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return {};
+  const bool haveZenity = ProgramOnPath("zenity");
+  if (ProgramOnPath("kdialog") && (!haveZenity || SessionIsKde())) {
+    return KdialogWords(open, filters, folder);
+  }
+  if (haveZenity) return ZenityWords(open, filters, folder);
+  return {};
+}
+
+// Runs a file dialog's command and reads the chosen path from its output. The words are held by
+// value because argv points into them until the spawn is done.
+bool AskDesktopDialog(std::vector<std::string> words, char* out, size_t outSize) {
+  // posix_spawnp looks the program, the first word, up in PATH.
   std::vector<char*> argv = ArgumentPointers(words);
 
   int pipeEnds[2];
@@ -206,19 +285,8 @@
 // yields "--file-filter=Images | *.png *.bmp".
 std::vector<std::string> DialogFilterArguments(const char* filters) {
   std::vector<std::string> arguments;
-  if (!filters) return arguments;
-  const char* p = filters;
-  while (*p) {
-    const std::string description = p;
-    p += description.size() + 1;
-    std::string patterns = p;
-    // An empty pattern string ends the loop before any filter is added for its description.
-    if (!patterns.empty()) p += patterns.size() + 1;
-    for (char& c : patterns) {
-      if (c == ';') c = ' ';
-    }
-    if (patterns.empty()) break;
-    arguments.push_back("--file-filter=" + description + " | " + patterns);
+  for (const DialogFilter& filter : SplitDialogFilters(filters)) {
+    arguments.push_back("--file-filter=" + filter.description + " | " + filter.patterns);
   }
   return arguments;
 }
@@ -256,12 +324,10 @@
 
 bool DesktopSystemServices::AskFileName(bool open, const char* filters, const char* folder,
                                         char* out, size_t outSize) {
-  // Either variable counts as a desktop session; the dialog needs both a session and zenity on
-  // PATH, otherwise the text prompt runs on stdin and stdout.
-  const bool haveDesktop = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (haveDesktop && ProgramOnPath("zenity")) {
-    return AskDesktopDialog(open, filters, folder, out, outSize);
-  }
+  // The dialog needs both a desktop session and zenity or kdialog on PATH, otherwise the text
+  // prompt runs on stdin and stdout. A cancelled dialog does not lead to the prompt.
+  std::vector<std::string> words = DialogWords(open, filters, folder);
+  if (!words.empty()) return AskDesktopDialog(std::move(words), out, outSize);
   return AskFileNameByPrompt(stdin, stdout, out, outSize);
 }
 
